In the QEL writer, readInt and readBool each spell out their own bounds test for the rule that a byte outside the buffer reads as 0. State that rule once, so the two reads can't drift apart, and keep every result as it is.

Both reads are lenient: a byte that lies outside data_ counts as 0 and nothing is thrown. readInt applies this to each of its four bytes, with a signed test for addresses below zero, an unsigned comparison with data_.size() and a conditional fallback, all packed into the shift expression. readBool repeats the test in a slightly different form, with std::size_t in place of uint64_t and the fallback folded into a chain of && operators. Nothing is wrong in the results, but a reader has to compare two dense conditions to see that they mean the same thing.

I put the rule into one file-local function that takes the bytes and a 64-bit address. It sits in an unnamed namespace because the class declaration needs no new member for it. Testing the whole four-byte range once in readInt would look simpler, but it would change values: a read that starts inside the data and runs past its end keeps the bytes that exist today, and a single range test would discard them. The same goes for borrowing the throwing style used for malformed values, since these two reads report no error for a bad address.

Suppose data_ held the six bytes 00 00 01 02 00 07. readInt(0) gives 258 under both forms. readInt(4) takes 00 07 and then two zeros, which is 458752 under both. readBool(5) is true, while readBool(6) and readBool(-1) are false, again under both. The addition in readInt has to stay 64-bit, because an address near INT32_MAX would otherwise overflow on its later bytes; the int64_t loop counter ensures that, and I say so in a comment.

readFloat goes through readInt, so it follows along unchanged. A test should pin down an integer read that straddles the end of the buffer, one that starts at a negative address, and a boolean read just before and just at the end.

@@ -15,6 +15,15 @@
 #include "trelvox/base/ScriptText.h"
 
 namespace trelvox::qel::io {
+
+namespace {
+
+// The one rule for reads outside the data: such a byte is 0, and nothing is thrown.
+uint8_t byteOrZero(const std::vector<uint8_t>& data, int64_t address) {
+    return address >= 0 && uint64_t(address) < data.size() ? data[std::size_t(address)] : uint8_t(0);
+}
+
+}  // namespace
 
 QelWriter::QelWriter(const core::QelTypedefSet& typedefSet, std::string fileName)
     : typedefSet_(typedefSet),
@@ -87,15 +96,13 @@
 
 int32_t QelWriter::readInt(int32_t address) const {
     uint32_t v = 0;
-    for (int64_t i = 0; i < 4; ++i) {
-        int64_t at = int64_t(address) + i;
-        v = (v << 8) | (at >= 0 && uint64_t(at) < data_.size() ? data_[std::size_t(at)] : 0);
-    }
+    // The 64-bit counter keeps address + i from overflowing near INT32_MAX.
+    for (int64_t i = 0; i < 4; ++i) v = (v << 8) | byteOrZero(data_, address + i);
     return int32_t(v);
 }
 
 bool QelWriter::readBool(int32_t address) const {
-    return address >= 0 && std::size_t(address) < data_.size() && data_[std::size_t(address)] != 0;
+    return byteOrZero(data_, address) != 0;
 }
 
 double QelWriter::readFloat(int32_t address) const { return double(std::bit_cast<float>(uint32_t(readInt(address)))); }
